The window, shelf and lamp builders take a size or hanging height, but parts of them only look right at one value. A narrower or lower window lets the cloud stick out past the pane. A narrower shelf leaves a jar overhanging its left end, while a longer one stays half empty on two brackets. A lamp hung lower shows the loose end of its cord. Make the sky, glazing bars, curtains, rod, brackets, jars and cord follow the values passed in, so that the room can be rearranged safely. The room must look the same at today's sizes.

The three scenery helpers take parameters that suggest they can be reused at any size, but many of the numbers inside them are tuned to a single size. The existing comments admit this. The cloud comment says a narrower window would let it stick out, the jar comment says a shelf narrower than 3.32 would leave a jar overhanging, and the cord comment says a lamp below 7.6 would show the loose end. Whoever rearranges the room has to read those warnings and retune the offsets by hand.

The window is the clearest case. The sun and the cloud are centred partly by fractions of `size`, but their diameters and the cloud's x offsets are constants. On a pane 1.6 wide and 1.5 high, the half width is 0.8, yet the last cloud ball still ends 0.95 + 0.17 = 1.12 right of centre. It therefore sticks out by 0.32.

Height has the same flaw, although the present comment only mentions width. On a pane 2.3 wide and 0.9 high, the middle ball's top is at 0.252 + 0.1 + 0.19 = 0.542 above the centre, while the half height is 0.45. Scaling by width alone would leave that case broken. I therefore need one factor for the sky that is the smaller of the width ratio and the height ratio.

I take 2.3 by 1.5 as the reference pane, because the comments already work their arithmetic for a 2.3 wide pane and the cloud fits a height of 1.5 closely. With `sky` as that smaller ratio, the 1.6 wide pane gets about 0.696, and the last ball ends near 0.78, inside 0.8. The 0.9 high pane gets 0.6, and the middle ball's top ends at 0.252 + 0.174 = 0.426, inside 0.45. A single uniform factor also keeps the balls in the same proportions, which two separate factors would distort.

The cloud loop chooses its sizes with three conditional expressions on `i == 1`, and adding a factor to each would make it hard to read. A small table of offset, lift, width and height per ball says the same thing directly, in the style the shelf already uses for its jars. The names still come out as Cloud0 to Cloud2 in the same order.

The curtains are a separate matter, because they hang at the sides and only the pane's width concerns them. Today each is 0.5 wide whatever the pane, so two of them close over a narrow window. I scale the curtain, its folds, its tie-back and the rod's overhang by the width ratio `drape`. Each curtain's inner edge then always lies at 0.4 of the pane's width from the centre, which is the 0.92 that the comment quotes for a 2.3 wide pane. The rod has to scale as well. With a fixed overhang of 0.7, the curtains of a very wide window would eventually reach past its ends.

The single upright bar has the opposite problem: it suits the reference pane but leaves a wide one with two very broad halves. I derive the number of lights from twice `drape`, rounded, with a minimum of two. A 2.3 wide pane gives two lights and one upright in the middle, as now. A 4.6 wide pane gives four lights and three uprights, and a narrow pane keeps its one.

On the shelf, the jar offsets count from the centre, so the row does not move when the ends do. At width 3.0 the half width is 1.5, but the first jar reaches 1.66 to the left and overhangs by 0.16. On the right, the last jar ends at 0.74, while the plant's pot is centred at 1.05 and its crown reaches 0.36 to the left of that, so the two overlap slightly as well.

I considered squeezing the jars by a width ratio, as with the sky, but jars shrunk on a short shelf and swollen on a long one would look odd beside a pot of fixed size. Counting from the left end and stopping before the plant is closer to how a real shelf fills up. The offsets become 0.75, 1.3, 1.8 and 2.75 from that end. At width 4.4 these are the same places as -1.45, -0.9, -0.4 and 0.55 from the centre.

Longer shelves repeat the set every 2.75. That spacing has to leave a 4.4 wide shelf with exactly four jars, and it does. The row may run to 4.4 - 0.45 - 0.36 = 3.59 from the left end, and a fifth jar would end at 0.75 + 2.75 + 0.21 = 3.71, so the row stops. At width 3.0 the limit is 2.19, so three jars stand, the last ending at 2.03. At width 7.2 the limit is 6.39 and eight jars fit. Right edges only grow from one jar to the next, so stopping at the first that does not fit always ends the loop. Below about 1.77 no jar fits, and the shelf carries just the plant.

The pot's position must be known before the jars are placed, so `px` moves ahead of the loop with its formula unchanged. Brackets follow the same idea as the uprights. They stay 0.35 in from each end, and more are added evenly whenever the distance between the end brackets exceeds 4. At 4.4 that distance is 3.7 and there are still two. At 7.2 it is 6.5, so a third goes in the middle. Rounding up needs `std::ceil`, and the lights need `std::lround`, so `<cmath>` has to be included.

The cord is fixed at 2 long, so a lamp at y 6 has its cord end at 8, well below the visible edge at 9.6. I take the longer of 2 and the distance to 0.2 above the top of the view, computed from `kCameraPos` and `kOrthoSize` so that it follows the camera. At y 6 the cord becomes 3.8 long and ends at 9.8. At y 8.05 the needed length is 1.75, so it stays 2 and still ends at 10.05. Always drawing to one fixed height would also work, but it would change cords that are fine now.

The room's appearance at its present sizes must not change. I write the scaled expressions so that both factors are exactly 1 at 2.3 by 1.5. The shelf's offsets are restated from another origin, so they can differ by float rounding at most, far below a pixel. The shelf is probably 4.4 wide where the room is assembled, and that still has to be checked along with the window's size, since those calls supply the values. The opening comment also says the scenery is placed by hand, which stops being true for these three pieces, so it needs new wording.

The helpers are local to this source, so a test would go through the built kitchen scene. It should pin down one upright, three cloud balls, two brackets and four jars, along with the positions of the first and last jar. Should the room later be rearranged, useful additions are that each cloud ball stays inside the pane, that each jar lies between the shelf's left end and the plant, and that each cord ends above the view.

@@ -3,10 +3,12 @@
  * KitchenBuild on its stack carries the scene, the shared roots and the templates from step to
  * step, so a builder can rely only on what earlier calls have filled in. Camera, room, counter,
  * table and queue are built by local helpers; board, HUD, tips jar, level screen and tutorials
- * come from other builders. The local scenery is made of primitive shapes placed by hand, with
- * small z steps deciding what covers what.
+ * come from other builders. The local scenery is made of primitive shapes, with small z steps
+ * deciding what covers what. The window, the shelf and the lamps fit themselves to the size or
+ * height they are given; the counter and the table are placed by hand.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -70,36 +72,58 @@
           {size.x + 0.3f, size.y + 0.3f, 0.2f}, frame, true);
     Block(room, "Window", eng::MeshKind::Box, {at.x, at.y, z}, {size.x, size.y, 0.2f}, eng::Hex(0xBFE6FF),
           true);
+    // The sky and the curtains are drawn for this pane. The curtains scale with the width alone,
+    // the sun and the cloud with the tighter of the two sides; both factors are 1 at this size.
+    const glm::vec2 drawn{2.3f, 1.5f};
+    const float drape = size.x / drawn.x;
+    const float sky = std::min(drape, size.y / drawn.y);
     Block(room, "Sun", eng::MeshKind::Sphere, {at.x - size.x * 0.25f, at.y + size.y * 0.2f, z - 0.13f},
-          {0.55f, 0.55f, 0.05f}, eng::Hex(0xFFE08A), true);
-    // Three overlapping balls read as one cloud, the middle one larger and 0.1 higher. Their x
-    // offsets are fixed: the last ends 0.95 + 0.17 = 1.12 right of centre, just inside the 1.15
-    // half width of a 2.3 wide pane, so a narrower window would let it stick out.
-    for (int i = 0; i < 3; ++i)
-        Block(room, "Cloud" + std::to_string(i), eng::MeshKind::Sphere,
-              {at.x + 0.35f + 0.3f * float(i), at.y + size.y * 0.28f + (i == 1 ? 0.1f : 0.0f), z - 0.14f},
-              glm::vec3(i == 1 ? 0.45f : 0.34f, i == 1 ? 0.38f : 0.28f, 0.05f), eng::Color(1.0f), true);
+          {0.55f * sky, 0.55f * sky, 0.05f}, eng::Hex(0xFFE08A), true);
+    // Three overlapping balls read as one cloud, the middle one larger and 0.1 higher. On the
+    // drawn pane the last ball ends 0.95 + 0.17 = 1.12 right of centre, just inside the half width
+    // of 1.15, and the middle one ends 0.42 + 0.1 + 0.19 = 0.71 up, inside the half height of
+    // 0.75. Scaling offsets and sizes by sky keeps the cloud inside any other pane too.
+    struct Puff {
+        float x, y, w, h;
+    };
+    const Puff puffs[] = {{0.35f, 0.0f, 0.34f, 0.28f},
+                          {0.65f, 0.1f, 0.45f, 0.38f},
+                          {0.95f, 0.0f, 0.34f, 0.28f}};
+    int ball = 0;
+    for (const Puff& p : puffs)
+        Block(room, "Cloud" + std::to_string(ball++), eng::MeshKind::Sphere,
+              {at.x + p.x * sky, at.y + size.y * 0.28f + p.y * sky, z - 0.14f},
+              {p.w * sky, p.h * sky, 0.05f}, eng::Color(1.0f), true);
     Block(room, "WindowBarH", eng::MeshKind::Box, {at.x, at.y, z - 0.2f}, {size.x, 0.1f, 0.05f}, frame, true);
-    Block(room, "WindowBarV", eng::MeshKind::Box, {at.x, at.y, z - 0.2f}, {0.1f, size.y, 0.05f}, frame, true);
+    // Uprights split the pane into lights about as wide as the two halves of the drawn pane, which
+    // has a single upright in its middle. A narrow pane keeps that one.
+    const int lights = std::max(2, int(std::lround(2.0f * drape)));
+    for (int i = 1; i < lights; ++i)
+        Block(room, "WindowBarV", eng::MeshKind::Box,
+              {at.x + size.x * (float(i) / float(lights) - 0.5f), at.y, z - 0.2f}, {0.1f, size.y, 0.05f},
+              frame, true);
     Block(room, "Sill", eng::MeshKind::Box, {at.x, at.y - size.y * 0.5f - 0.2f, z - 0.3f},
           {size.x + 0.7f, 0.16f, 0.5f}, eng::Hex(0xE9C9A0));
     for (int s = -1; s <= 1; s += 2) {
         Block(room, s < 0 ? "CurtainL" : "CurtainR", eng::MeshKind::Box,
-              {at.x + float(s) * (size.x * 0.5f + 0.02f), at.y - 0.05f, z - 0.4f},
-              {0.5f, size.y + 0.3f, 0.1f}, curtain, true);
+              {at.x + float(s) * (size.x * 0.5f + 0.02f * drape), at.y - 0.05f, z - 0.4f},
+              {0.5f * drape, size.y + 0.3f, 0.1f}, curtain, true);
         // For a 2.3 wide pane the folds lie 1.05 and 1.27 from the centre, inside the curtain's
-        // span of 0.92 to 1.42; s mirrors them to the other side.
+        // span of 0.92 to 1.42; s mirrors them to the other side. All of these scale with drape,
+        // so the curtains cover the same share of any pane.
         for (int f = 0; f < 2; ++f)
             Block(room, "Fold", eng::MeshKind::Box,
-                  {at.x + float(s) * (size.x * 0.5f - 0.1f + 0.22f * float(f)), at.y - 0.05f, z - 0.46f},
-                  {0.05f, size.y + 0.3f, 0.02f}, eng::Hex(0xF08A76), true);
+                  {at.x + float(s) * (size.x * 0.5f + (-0.1f + 0.22f * float(f)) * drape), at.y - 0.05f,
+                   z - 0.46f},
+                  {0.05f * drape, size.y + 0.3f, 0.02f}, eng::Hex(0xF08A76), true);
         Block(room, s < 0 ? "TieBackL" : "TieBackR", eng::MeshKind::Box,
-              {at.x + float(s) * (size.x * 0.5f + 0.05f), at.y - 0.25f, z - 0.55f}, {0.6f, 0.1f, 0.1f},
-              eng::Hex(0xFFD36E), true);
+              {at.x + float(s) * (size.x * 0.5f + 0.05f * drape), at.y - 0.25f, z - 0.55f},
+              {0.6f * drape, 0.1f, 0.1f}, eng::Hex(0xFFD36E), true);
     }
-    // Just above the frame, clear of the energy timer pill in the top bar.
+    // Just above the frame, clear of the energy timer pill in the top bar. Its overhang scales
+    // like the curtains, so they never reach past its ends.
     Block(room, "CurtainRod", eng::MeshKind::Capsule, {at.x, at.y + size.y * 0.5f + 0.06f, z - 0.5f},
-          {0.08f, size.x * 0.5f + 0.7f, 0.08f}, eng::Hex(0xB0774A))
+          {0.08f, size.x * 0.5f + 0.7f * drape, 0.08f}, eng::Hex(0xB0774A))
         ->gameObject()
         ->transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
 }
@@ -108,32 +132,46 @@
 void BuildShelf(eng::GameObject* room, glm::vec2 at, float width) {
     const float z = 12.8f;
     Block(room, "Shelf", eng::MeshKind::Box, {at.x, at.y, z}, {width, 0.16f, 0.9f}, eng::Hex(0xC98A5B));
-    for (int s = -1; s <= 1; s += 2)
+    // The outer brackets stand 0.35 in from the ends. A long shelf gets more between them, evenly
+    // spaced and at most 4 apart.
+    const float span = width - 0.7f;
+    const int spans = std::max(1, int(std::ceil(span / 4.0f)));
+    for (int i = 0; i <= spans; ++i)
         Block(room, "Bracket", eng::MeshKind::Box,
-              {at.x + float(s) * (width * 0.5f - 0.35f), at.y - 0.22f, z + 0.3f}, {0.12f, 0.32f, 0.3f},
+              {at.x + span * (float(i) / float(spans) - 0.5f), at.y - 0.22f, z + 0.3f}, {0.12f, 0.32f, 0.3f},
               eng::Hex(0xA86F48));
     struct Jar {
         float x, w, h;
         unsigned glass, lid;
     };
-    // The x values are offsets from the shelf's centre and ignore its width. The first jar reaches
-    // 1.45 + 0.21 = 1.66 to the left, so a shelf narrower than 3.32 would leave it overhanging.
-    const Jar jars[] = {{-1.45f, 0.42f, 0.58f, 0xFFD36E, 0xFF7A6B},
-                        {-0.9f, 0.36f, 0.44f, 0xFF9E8A, 0x8CCBFF},
-                        {-0.4f, 0.46f, 0.66f, 0x8EDFB4, 0xC9A7FF},
-                        {0.55f, 0.38f, 0.5f, 0xC9A7FF, 0xFFD36E}};
-    int n = 0;
-    for (const Jar& j : jars) {
-        const std::string id = std::to_string(n++);
+    // One set of jars, its x values counted from the shelf's left end. A long shelf repeats the set
+    // every setWidth, which leaves 0.35 between the last jar of one set and the first of the next.
+    const Jar jars[] = {{0.75f, 0.42f, 0.58f, 0xFFD36E, 0xFF7A6B},
+                        {1.3f, 0.36f, 0.44f, 0xFF9E8A, 0x8CCBFF},
+                        {1.8f, 0.46f, 0.66f, 0x8EDFB4, 0xC9A7FF},
+                        {2.75f, 0.38f, 0.5f, 0xC9A7FF, 0xFFD36E}};
+    const float setWidth = 2.75f;
+    const int setSize = int(std::size(jars));
+    const float left = at.x - width * 0.5f;
+    // The pot's middle, near the right end. The plant's crown reaches 0.22 + 0.14 = 0.36 to the
+    // left of it, and the jars have to end before that.
+    const float px = at.x + width * 0.5f - 0.45f;
+    const float jarEnd = px - 0.36f;
+    for (int n = 0;; ++n) {
+        const Jar& j = jars[n % setSize];
+        const float x = left + j.x + setWidth * float(n / setSize);
+        // Each jar ends further right than the one before, so the first that doesn't fit closes
+        // the row. A shelf 4.4 wide holds exactly one set; a very short one only the plant.
+        if (x + j.w * 0.5f > jarEnd) break;
+        const std::string id = std::to_string(n);
         // The 0.08 is half the shelf's thickness, so the jar stands on top of it. A jar 0.58 high
         // ends 0.66 above at.y and its lid spans 0.65 to 0.75; the small overlap closes the gap.
-        Block(room, "Jar" + id, eng::MeshKind::Capsule, {at.x + j.x, at.y + 0.08f + j.h * 0.5f, z - 0.1f},
+        Block(room, "Jar" + id, eng::MeshKind::Capsule, {x, at.y + 0.08f + j.h * 0.5f, z - 0.1f},
               {j.w, j.h * 0.5f, j.w}, eng::Hex(j.glass));
-        Block(room, "JarLid" + id, eng::MeshKind::Cylinder, {at.x + j.x, at.y + 0.12f + j.h, z - 0.1f},
+        Block(room, "JarLid" + id, eng::MeshKind::Cylinder, {x, at.y + 0.12f + j.h, z - 0.1f},
               {j.w * 0.8f, 0.1f, j.w * 0.8f}, eng::Hex(j.lid));
     }
     // A little pot and plant at the right end.
-    const float px = at.x + width * 0.5f - 0.45f;
     Block(room, "Pot", eng::MeshKind::Cylinder, {px, at.y + 0.3f, z - 0.1f}, {0.5f, 0.44f, 0.5f},
           eng::Hex(0xE07B5A));
     Block(room, "PotRim", eng::MeshKind::Cylinder, {px, at.y + 0.52f, z - 0.12f}, {0.58f, 0.1f, 0.58f},
@@ -153,9 +191,11 @@
 // A pendant lamp hanging from above the top bar, with a warm glow.
 void BuildLamp(eng::GameObject* room, float x, float y) {
     const float z = 9.0f;
-    // The cord runs from y to y + 2, so at y 8.05 it ends at 10.05, above the visible edge at 9.6.
-    // A lamp hung below 7.6 would show the cord's loose end.
-    Block(room, "LampCord", eng::MeshKind::Cylinder, {x, y + 1.0f, z}, {0.05f, 2.0f, 0.05f},
+    // The cord is 2 long, so at y 8.05 it ends at 10.05, above the visible edge at 9.6. For a lamp
+    // hung lower it grows to end 0.2 above that edge, which keeps its loose end out of view.
+    const float viewTop = kCameraPos.y + kOrthoSize;
+    const float cord = std::max(2.0f, viewTop + 0.2f - y);
+    Block(room, "LampCord", eng::MeshKind::Cylinder, {x, y + cord * 0.5f, z}, {0.05f, cord, 0.05f},
           eng::Hex(0x5B4636));
     // The larger z puts the glow behind the shade, so it shows around the lamp without covering
     // it.
